The nick list tests leave the filling of a room from a whole names reply largely unchecked. The reply goes in by steps on the main loop, yet no test sends one longer than a single step or reads the finished list back. The test for a chatter with several ranks compares icons but not that chatter's place. Please cover a long reply: it replaces whoever was listed, gives its own ranks, counts a repeated nick once and ends up sorted. Also check places as ranks are taken away, and that the rows read show their chatter's rank icon.

The nick list has two ways in. Chatters can be added and ranked singly, or a whole names reply can replace everyone through chat_cont_replace_chatters. The declaration of that function promises a good deal: everyone listed is replaced, names and rank flags come from the reply, a name listed twice counts once, and a large list goes in by steps so that input and redraws continue in between. The step size is NICK_LIST_FILL_STEP, which is 2000 names.

The only reply in these tests holds the five chatters multi, owner, op, voice and plain. That is far below one step, so the hand-over from one step to the next is not exercised. The test also goes from chat_cont_replace_chatters straight to icon_of, which looks chatters up by nick. It never reads the sorted model, so it would not notice a list that has the right chatters in the wrong order.

The several-ranks test has a second gap. Each Step after the first clears one rank of multi, and every Step compares multi's icon with that of the chatter named in same_as. A rank decides the place in the list as well as the icon. If a rank setter changed the icon but left the row where it was, the four present comparisons would still hold.

The code that could fill both gaps already exists, but only as the rows lambda inside the first NickList test. It walks cont->nick_sorted, reads column 1 and joins the names into one string with a space after each. I want the same walk in three tests, so it belongs at file level as listed_nicks. Copying the lambda would mean three loops that all have to free what gtk_tree_model_get returns.

Once the walk is shared, it can also read column 0. For each row I look the chatter up by the name shown and expect the row's icon to be rank_icon of that chatter. The header describes rank_icon as the shared icon of the highest rank, loaded once and kept for the run, so comparing pointers is the right test. This ties the model to the chatter records in each row the walk reads. A stale icon on a row that is otherwise in the right place then fails with the nick in the message.

Both columns come back owned by the caller: the string is a new copy and the pixbuf carries an added reference. The helper therefore frees the name and drops the reference for each row. I use g_clear_object because it accepts a null pointer, so a missing icon shows up as a failed comparison instead of a GLib warning during clean-up. A missing name is likewise turned into an empty string before it is used.

I return a vector of strings rather than keep the joined string. For nine names the string reads well, but for thousands of names a mismatch would print two enormous lines. GoogleTest shortens long containers when it prints them, and a vector also keeps the boundaries between nicks exact. The two existing expectations keep the same names in the same order, only written as Nicks lists.

Reading the model straight after a replacement is not safe in general. The ChatCont fields say that the sorted model and the view let go of the list while names_filling is set. So replace_and_wait starts the replacement and then runs pump_until until names_filling is false and chatter_index has the expected size. I check both because the flag alone says nothing about how many names arrived, while the size alone could be reached before the model is attached again. The function returns the result of pump_until, and the callers assert it, so a fill that never finishes fails at the deadline.

For the long reply I start from a room that already holds gone and n10000 plus n10001, with n10001 as operator. The list must then read n10001, gone, n10000. The reply leaves gone out and gives n10001 no rank. Choosing n10001 instead of n10000 matters: a leftover operator rank would put n10001 above n10000, whereas n10000 is the first plain nick anyway and would hide the mistake.

The reply itself has 4000 plain nicks from n13999 down to n10000, which fill two steps exactly. After them come a second n13999 and the owner zz, which fall into a third step. That makes 4002 entries and 4001 different nicks. The expected list is zz first, then n10000 up to n13999. The numbers all have five digits, so alphabetical and numerical order agree and the expectation does not depend on how digits are compared.

This arrangement gives each part of the reply a purpose. The descending order means that a list left in arrival order cannot pass. The repeated nick is separated from its first occurrence by whole steps, so counting it once only within a step is not enough. The owner arrives last and must still come out on top. I derive the size from NICK_LIST_FILL_STEP, so the test still spans three steps if that constant is tuned modestly; the five-digit names leave ample room.

For the rank steps the values are easy to follow. At the start multi has the owner, operator and citizen ranks, and the list is multi, owner, op, voice, plain, because multi sorts before owner by name. After chat_cont_set_chat_owner clears the first rank, today's check only says that multi's icon equals op's. The new check also wants owner, multi, op, voice, plain. Clearing the operator rank gives owner, op, multi, voice, plain, and clearing the citizen rank gives owner, op, voice, multi, plain.

In each of those lists multi stands directly before the chatter it now equals in rank, since its name comes first. A row that failed to move would therefore break the expectation at the very next step. I keep the icon comparison with same_as as it is, because it says which rank is showing independently of the order. The comment on the null take has to change too, since the first step now checks the starting order as well as the icon.

I leave out what happens when a rank changes, or another reply arrives, while a fill is still under way. The declarations do not spell out those results, so an expectation there would be a guess about the implementation. Everything I do check follows from the declared behaviour and from the order that the existing tests already establish. The opening comment should mention the waiting, because someone who adds a test later needs to know why the model is not read immediately after a replacement.

@@ -3,8 +3,10 @@
  * then by name without regard to case, and the later tests check that same order in a room's
  * sorted model. Column 1 of that model holds the name and column 0 the rank icon. Ranks are set
  * with the chat_cont_set_* calls or all at once with chat_cont_replace_chatters, and they must
- * survive chat_cont_rename_chatter. Each test starts the app in a temporary directory before
- * making a conversation and destroys the conversation's root widget at the end.
+ * survive chat_cont_rename_chatter. The latter call puts a long list in by steps on the main loop,
+ * so the tests wait for the last step before they read the model. Each NickList test starts the
+ * app in a temporary directory before making a conversation and destroys the conversation's root
+ * widget at the end.
  */
 #include "conversation/chat_cont.h"
 #include "conversation/nick_list.h"
@@ -13,6 +15,44 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+using Nicks = std::vector<std::string>;
+
+// The nicks of the room's sorted model from top to bottom. Every row must show the icon of its
+// chatter's highest rank.
+static Nicks listed_nicks(ChatCont *cont)
+{
+    Nicks nicks;
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_get_iter_first(cont->nick_sorted, &it); ok;
+         ok = gtk_tree_model_iter_next(cont->nick_sorted, &it)) {
+        GdkPixbuf *icon = nullptr;
+        gchar *name = nullptr;
+        // gtk_tree_model_get adds a reference to the icon and hands back a new copy of the name,
+        // which is why both are released below.
+        gtk_tree_model_get(cont->nick_sorted, &it, 0, &icon, 1, &name, -1);
+        const std::string nick = name ? name : "";
+        const Chatter *chatter = get_ircr_of_nick_chat_cont(cont, nick);
+        EXPECT_NE(chatter, nullptr) << nick;
+        EXPECT_EQ(icon, chatter ? rank_icon(*chatter) : nullptr) << nick;
+        nicks.push_back(nick);
+        g_clear_object(&icon);
+        g_free(name);
+    }
+    return nicks;
+}
+
+// Replaces the room's chatters as a names reply does and waits for the last step; true once the
+// room holds count different nicks.
+static bool replace_and_wait(ChatCont *cont, std::vector<Chatter> reply, size_t count)
+{
+    chat_cont_replace_chatters(cont, std::move(reply));
+    return pump_until(
+        [&] { return !cont->names_filling && cont->chatter_index.size() == count; });
+}
 
 // The higher rank sorts first (6 over 5 gives 1). Within a rank, "adam" sorts above "Bob", so case
 // is ignored, and "Ann" against "ann" gives 0. An absent name sorts below any name, and two absent
@@ -57,28 +97,16 @@
     chat_cont_set_citizen(cont, "zoe", 1);
     chat_cont_set_operator(cont, "amy", 1);
     chat_cont_set_operator(cont, "amy", 0);
-    auto rows = [&] {
-        std::string out;
-        GtkTreeIter it;
-        for (gboolean ok = gtk_tree_model_get_iter_first(cont->nick_sorted, &it); ok;
-             ok = gtk_tree_model_iter_next(cont->nick_sorted, &it)) {
-            gchar *name = nullptr;
-            // gtk_tree_model_get hands back a new copy of the string in column 1, which is why it
-            // is freed after being appended.
-            gtk_tree_model_get(cont->nick_sorted, &it, 1, &name, -1);
-            out += std::string(name) + " ";
-            g_free(name);
-        }
-        return out;
-    };
     // Ranks come first: owner, great operator, operator, half operator, then the citizens voice
     // and zoe in name order. The plain amy, bea and Carl follow, ordered without regard to case.
-    EXPECT_EQ(rows(), "Owner Admin op half voice zoe amy bea Carl ");
+    EXPECT_EQ(listed_nicks(cont), (Nicks{"Owner", "Admin", "op", "half", "voice", "zoe", "amy",
+                                         "bea", "Carl"}));
     chat_cont_rename_chatter(cont, "op", "aaron");
     chat_cont_rename_chatter(cont, "zoe", "Abe");
     // "aaron" keeps op's place because the rank moves with the rename, and "Abe" now sorts ahead
     // of "voice" among the citizens.
-    EXPECT_EQ(rows(), "Owner Admin aaron half Abe voice amy bea Carl ");
+    EXPECT_EQ(listed_nicks(cont), (Nicks{"Owner", "Admin", "aaron", "half", "Abe", "voice", "amy",
+                                         "bea", "Carl"}));
     Chatter *abe = get_ircr_of_nick_chat_cont(cont, "abe");
     ASSERT_NE(abe, nullptr);
     EXPECT_TRUE(abe->citizen);
@@ -101,6 +129,36 @@
     gtk_widget_destroy(cont->root);
 }
 
+// A names reply says all there is about the room: whoever it leaves out goes, the others get the
+// ranks it gives, and a nick given twice is listed once, even when the two are steps apart.
+TEST(NickList, LongNamesReplyReplacesEveryoneAndEndsUpSorted)
+{
+    TempProgramDir dir;
+    start_app_in(dir);
+    ChatCont *cont = chat_cont_new("room", nullptr, CHAT_CONT_ROOM);
+    for (const char *n : {"gone", "n10000", "n10001"})
+        chat_cont_add_chatter(cont, n);
+    // The reply gives n10001 no rank; an operator rank left over would keep it above n10000.
+    chat_cont_set_operator(cont, "n10001", 1);
+    EXPECT_EQ(listed_nicks(cont), (Nicks{"n10001", "gone", "n10000"}));
+    // Two full steps of plain nicks from Z to A, then a third step that repeats the first nick
+    // and brings the owner, who belongs on top.
+    const size_t plain = 2 * NICK_LIST_FILL_STEP;
+    Nicks expected{"zz"};
+    std::vector<Chatter> reply;
+    for (size_t i = 0; i < plain; ++i) {
+        expected.push_back("n" + std::to_string(10000 + i));
+        reply.push_back(Chatter{"n" + std::to_string(10000 + plain - 1 - i)});
+    }
+    reply.push_back(Chatter{reply.front().name});
+    reply.push_back(Chatter{"zz"});
+    reply.back().chat_owner = 1;
+    ASSERT_TRUE(replace_and_wait(cont, std::move(reply), plain + 1));
+    EXPECT_EQ(listed_nicks(cont), expected);
+    EXPECT_EQ(get_ircr_of_nick_chat_cont(cont, "gone"), nullptr);
+    gtk_widget_destroy(cont->root);
+}
+
 // A names entry with several ranks (multi-prefix) shows the highest; when that one is
 // taken the next highest shows, down to none. The account stays through a rename.
 TEST(NickList, SeveralRanksShowTheHighestAndKeepTheRest)
@@ -122,27 +180,31 @@
     listed.push_back(Chatter{"plain"});
     // multi holds three ranks at once, and each of the other entries holds at most one rank to
     // compare against.
-    chat_cont_replace_chatters(cont, std::move(listed));
+    ASSERT_TRUE(replace_and_wait(cont, std::move(listed), 5));
     const auto icon_of = [&](const char *nick) {
         Chatter *c = get_ircr_of_nick_chat_cont(cont, nick);
         return c ? rank_icon(*c) : nullptr;
     };
     struct Step {
-        // A null take means the first step changes nothing and only checks the starting icon.
+        // A null take means the first step changes nothing and only checks the starting icon and
+        // order.
         void (*take)(ChatCont *, const std::string &, int);
         const char *same_as; // whose icon multi shows afterwards
+        Nicks order;         // the whole list afterwards, from top to bottom
     } steps[] = {
-        {nullptr, "owner"},
-        {chat_cont_set_chat_owner, "op"},
-        {chat_cont_set_operator, "voice"},
-        {chat_cont_set_citizen, "plain"},
+        {nullptr, "owner", {"multi", "owner", "op", "voice", "plain"}},
+        {chat_cont_set_chat_owner, "op", {"owner", "multi", "op", "voice", "plain"}},
+        {chat_cont_set_operator, "voice", {"owner", "op", "multi", "voice", "plain"}},
+        {chat_cont_set_citizen, "plain", {"owner", "op", "voice", "multi", "plain"}},
     };
     // Each step clears multi's highest remaining rank, and multi's icon must then equal that of
-    // the chatter holding only the next rank, ending at plain.
+    // the chatter holding only the next rank, ending at plain. Its row moves down with it, to just
+    // above that chatter, because "multi" comes first by name.
     for (const Step &s : steps) {
         if (s.take)
             s.take(cont, "multi", 0);
         EXPECT_EQ(icon_of("multi"), icon_of(s.same_as)) << s.same_as;
+        EXPECT_EQ(listed_nicks(cont), s.order) << s.same_as;
     }
     // The account is written straight into the chatter record, and the rename must carry it to the
     // new nick.
